The tag-source fuzz target performs the name-only load that gives the menu its label, but never compares its result with the whole load. When both loads succeed, they should agree on whether the source has a name, and the name-only load should hold no key the whole load lacks. Otherwise a source could lose its menu label unnoticed.

`CheckSourceFile` loads the same files three times. The first and third loads are whole ones, and they are compared with each other through `full`. The second is the name-only load, and its returned `Loaded` is dropped. Whatever `Load` checks internally still applies to it, but nothing relates its keys to those of the whole load. `VLWebSourceCustom::load` documents that the name-only form stops once the "name" key is read, so its keys should be a part of what the whole load reads, with "name" present in both or in neither.

I compare keys and not whole `Loaded` values. The name-only load stops early, so it legitimately lacks later keys, and equality would fail on ordinary sources. Comparing the text of "name" would also be wrong, because a later key replaces an earlier one. With `[name]=A` followed by `[name]=B`, the name-only load should give A and the whole load B, and both are correct. The new check accepts this pair because it looks only at key presence.

For `[name]=A` followed by `[indexurl]=x`, the whole load holds both keys and the name-only load should hold "name". If the name-only load came back empty without failing, the present lines would go on as if nothing were wrong. Under the new lines, `label.data.contains(name)` is false while `full.data.contains(name)` is true, so the check stops the run.

Failures need care. An include after the name that leaves the allowed folder fails the whole load but not the name-only one. The opposite may also be possible: reading the user settings makes "settings.json" when it is missing, and a source may include that same file, so a whole load might succeed where the name-only one fails. I therefore compare only when neither load failed, and I claim nothing about the failures themselves. The existing `place()` calls already restore the files before each load, so the order of loads stays as it is. Useful seeds are a name after other keys, a name inside "lib.inc", a repeated name and a source without any name. The opening comment lists what must hold, so it has to state the new property too.

@@ -12,6 +12,8 @@
 // "_coverurl", "_length"), no more rows or records than the document has list elements, and the same
 // document read twice gives the same result. A load fails only with the text-file or tag-source
 // error, reads nothing outside the folder, keeps keys in lower case and reads the same twice.
+// When neither fails, the name-only load has a name exactly when the whole load has one, and no
+// key that the whole load lacks.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -192,6 +194,19 @@
     return loaded;
 }
 
+// The name-only load (the menu's label) against the whole load of the same files. A later "name"
+// replaces an earlier one, so the two names may differ; only the keys are compared.
+void CheckNameOnlyLoad(const Loaded& label, const Loaded& full) {
+    // Either may fail alone: the whole load reads further, and it may make the "settings.json"
+    // that the source also includes.
+    if (label.failed || full.failed)
+        return;
+    const QString name = QStringLiteral("name");
+    VELORA_FUZZ_CHECK(label.data.contains(name) == full.data.contains(name));
+    for (auto it = label.data.cbegin(); it != label.data.cend(); ++it)
+        VELORA_FUZZ_CHECK(full.data.contains(it.key()));
+}
+
 void CheckSourceFile(const std::vector<QByteArray>& parts) {
     static const Folder folder;
     const auto part = [&](std::size_t i) -> std::optional<QByteArray> {
@@ -207,7 +222,7 @@
     place();
     const Loaded full = Load(folder, false);
     place();
-    Load(folder, true);
+    CheckNameOnlyLoad(Load(folder, true), full);
     place();
     VELORA_FUZZ_CHECK(Load(folder, false) == full);
 }
